When the program is killed or the machine loses power while an outgoing message is being written, the outbox keeps a hidden, half-finished temporary file. Later sends do not clear it, so such leftovers pile up in a folder that people and other programs read.

Sending a message should also clear temporary files from earlier interrupted writes, once they have gone untouched for an hour. Newer ones may belong to another running process and must stay, as must finished messages. A leftover that cannot be deleted should be reported on stderr, and the message should still be sent.

An outgoing message starts life in `writeOutbox` as a hidden file that `mkstemp` creates from the template `.new-XXXXXX` inside the outbox. The comment there explains why: the file already lies in the right folder, so `rename` gives it its final name in one step and a reader never meets a half-written `.msg` file. That design is sound for readers, but it has a cost when the writer dies between `mkstemp` and `rename`. The hidden file then stays, and no process remembers that it exists.

The present lines go straight from composing the template to calling `mkstemp`, without looking at what the outbox already holds. Each send picks a fresh random name, so an old leftover is neither reused nor replaced. After three interrupted sends there are three stray files, and they stay until somebody finds them by hand. Because their names begin with a dot, an ordinary directory listing does not even show them.

I first have to be sure that deleting a leftover loses nothing the user was promised. `writeOutbox` is documented to answer true only for a file that was written, flushed and renamed. A file that still has its temporary name therefore belongs to a call that never answered true. Finishing such a file by renaming it would be wrong: it may be cut off in the middle of the text, and even a whole one could duplicate a message that the user has sent again since.

The harder question is how to tell a leftover from a file that another process is writing right now. The random part of the name says nothing about its owner, so I go by the modification time. Spool files are meant to be small, with a limit of 64 KiB for reading, so a healthy write should be over in moments. I set the threshold at an hour, in `kAbandonedAfterSeconds`, which is far beyond any normal write and still short enough that leftovers do not linger for days.

An alternative is to put the process id into the temporary name and ask whether that process still lives. Process ids are reused, though, and they mean different things in different containers that share a folder, so the answer could be wrong in both directions. A lock held during the write would be more exact, but it leaves a gap between creating the file and locking it, and some network file systems handle locks poorly. Age needs neither, and it also recognises the leftovers that already exist today.

The cleanup belongs in `writeOutbox`, directly before `mkstemp`. At that point the call has no temporary file of its own yet, so it cannot mistake its own file for an old one. It also means that the space held by leftovers is given back before the new message needs it, which helps on a nearly full disk. I do not want it in `outboxWritable`, because that is a question, and a caller does not expect a question to delete files.

To find candidates I need to list a folder and keep only plain files. `inboxNames` already does exactly this for the inbox: it opens the folder, examines each entry with `lstat` so that symbolic links are left out, and collects the names. I move that loop into `plainFileNames`, which takes the folder and a function that decides which names are wanted. `inboxNames` keeps its own rule about leading dots and still sorts its result, so the order in which messages are offered stays the same.

For the inbox this has to be a pure rearrangement. Take a folder with the plain files `2.msg`, `1.msg` and `.draft`, plus a symbolic link `3.msg`. The present loop drops `.draft` because of its dot and the link because `S_ISREG` is false, and after sorting it yields `1.msg` and `2.msg`. With the shared function, the dot rule and the `lstat` check apply in the same sequence, and the result is the same two names. A missing folder still gives an empty list.

For the outbox, `isTemporaryName` requires the fixed start `.new-` and the exact length of the template, which is 11 characters. I derive both from `kTemporaryPattern`, and `writeOutbox` composes its path from that same constant, so the name being written and the name being searched for cannot drift apart. A finished message such as `1765700000-42-0.msg` fails the test on length as well as on its start. A directory whose name happens to match is left out because it is not a plain file.

Suppose the clock reads 1765700000 and the outbox holds `.new-a1B2c3`, last modified at 1765690000, and `.new-d4E5f6`, last modified at 1765699990. Today a send leaves both in place and adds its own file. With the new lines the first has an age of 10000 seconds, which is not below 3600, so it is deleted. The second is 10 seconds old and stays, since another process may well be writing it. A file aged exactly 3600 seconds is deleted too.

Clocks can misbehave, so I look at both directions. If a leftover carries a time in the future, the difference is negative and the file stays until the clock has passed it by an hour, which is harmless. If the clock jumps forward while another process is writing, its file could be deleted too early. Its `rename` then finds no source, so that send should come back as a failure with a reason rather than vanish silently. I accept that rare case.

Two processes may clean up at the same moment, or a writer may rename its file between the listing and the examination. In the first case one of them finds the file gone, either at `lstat` or at `unlink`, and simply goes on. Any other reason for a failed `unlink`, such as missing permission, goes to stderr in the same style as the other spool notices. It does not touch `error` or the result, because an old stray file is no reason to hold back a new message.

The extra work per send is one pass over the folder. The name is judged before `lstat` is called, so finished messages waiting in the outbox cost only a string comparison each, and only names that look temporary are examined. Those are examined a second time for their age, which I prefer to making the shared listing return times that the inbox has no use for. No declaration has to change, since all the new helpers are local to the unnamed namespace.

A test should place a temporary-looking file in the outbox, set its modification time back by two hours, call `writeOutbox` and expect the file to be gone and one new `.msg` file to be there. A second case should leave the modification time fresh and expect the file to survive. It is also worth checking that an old `.msg` file, an old hidden file with another name and an old symbolic link called `.new-abcdef` all stay. The inbox tests that exist should hold unchanged.

@@ -3,7 +3,8 @@
  * deleted once accepted, outgoing ones are put in the outbox. A file consists of "Key: value"
  * lines, an empty line and the text. For each inbox file importMessages runs readSpoolFile,
  * parseSpoolMessage and the caller's accept in turn, and a failure in one of them keeps the file
- * for a later call.
+ * for a later call. Putting a message in the outbox also clears away the temporary files that
+ * interrupted writers left there.
  */
 #include "platform/MessageSpool.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The name of an outgoing file until it is whole; mkstemp replaces the X's. The leading dot hides
+// it from those who read the outbox.
+constexpr std::string_view kTemporaryPattern = ".new-XXXXXX";
+constexpr size_t kPatternBlanks = 6;
+
+// A temporary file left untouched for this long has lost its writer: writing a message takes
+// moments, and every write to the file renews its time.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether mkstemp can have made the name from kTemporaryPattern.
+bool isTemporaryName(std::string_view name) {
+    const size_t fixed = kTemporaryPattern.size() - kPatternBlanks;
+    return name.size() == kTemporaryPattern.size() && name.substr(0, fixed) == kTemporaryPattern.substr(0, fixed);
+}
+
 bool equalFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
@@ -33,6 +49,25 @@
 // control characters.
 bool hasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The names of the plain files in folder that wanted picks, in no particular order; none when the
+// folder cannot be opened. lstat leaves out symbolic links.
+std::vector<std::string> plainFileNames(const std::string& folder, bool (*wanted)(std::string_view)) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        struct stat info {};
+        const std::string name = entry->d_name;
+        if (wanted(name) && lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
 }
 
 // A name no other writer of this process or another one picks.
@@ -44,6 +79,25 @@
     std::snprintf(name, sizeof name, "%lld-%d-%u.msg", static_cast<long long>(std::time(nullptr)), int(getpid()),
                   counter.fetch_add(1));
     return name;
+}
+
+// Deletes the temporary files of writers that ended before the rename. Their messages were never
+// reported as written, so nothing is lost. Younger files stay, as another process may be writing
+// them.
+void removeAbandonedTemporaries(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : plainFileNames(folder, isTemporaryName)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // The file may be gone by now: renamed by its writer or deleted by another process.
+        if (lstat(path.c_str(), &info) != 0 || now - info.st_mtime < kAbandonedAfterSeconds) {
+            continue;
+        }
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "spool: temporary file %s cannot be deleted: %s\n", name.c_str(),
+                         std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -178,21 +232,10 @@
 }
 
 std::vector<std::string> MessageSpool::inboxNames() const {
-    std::vector<std::string> names;
-    DIR* dir = opendir(inboxFolder().c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        struct stat info {};
-        const std::string name = entry->d_name;
-        // A leading dot leaves out "." and ".." as well as hidden files, and lstat leaves out
-        // symbolic links, which readSpoolFile would refuse to open.
-        if (name[0] != '.' && lstat((inboxFolder() + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            names.push_back(name);
-        }
-    }
-    closedir(dir);
+    // A leading dot leaves out hidden files. Symbolic links, which readSpoolFile would refuse to
+    // open, are left out by plainFileNames.
+    std::vector<std::string> names =
+        plainFileNames(inboxFolder(), [](std::string_view name) { return name.substr(0, 1) != "."; });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -234,7 +277,11 @@
     // mkstemp fills in the X's in place, so temporary then holds the real name. Because the file
     // already lies in the outbox, rename gives it its final name in one step, and a reader never
     // meets a half-written .msg file.
-    std::string temporary = folder + "/.new-XXXXXX";
+    std::string temporary = folder + "/";
+    temporary += kTemporaryPattern;
+    // Done before the new file exists, so that the space of old ones is free for it. A failure
+    // here does not hold back the message.
+    removeAbandonedTemporaries(folder);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = "the outbox cannot be written: " + std::string(std::strerror(errno));
